The live device test for the kmsg loop proves very little. It compares the number of parsed records with the number of delivered ones, so it still passes when the loop delivers nothing, when the parser returns the wrong message or time, or when records arrive out of order. Where the device is readable and a first read from it returns a record, the test should require the loop to deliver something. It should also check the message and time of the delivered records against their own text, and check that they arrive in device order. Hosts without a readable device should still skip.

The live test ends in a single comparison, `EXPECT_EQ(parsed, records)`. Both counters start at 0 and only change inside the callback, so a loop that opens `/dev/kmsg`, delivers nothing and returns an ok status when stopped gives 0 == 0 and passes. That is the worst gap, because delivering records is the whole purpose of `FollowKmsg`. The test would not notice if that stopped working on a host whose device is full of records.

The second gap is what counts as parsed. The callback only asks whether `ParseKmsgRecord` returned a value, and its comment says that only the success of the parse is counted. Take a delivered record `6,410,7250000,-;eth0: link up` followed by a line end and an indented ` SUBSYSTEM=net` line. Under the present lines, a result with an empty message and time 0 raises `parsed` just as the right result does. With the content compared, the same record has to give the message `eth0: link up` and, with boot time 0, the time 7.

To compare content I need an expectation that does not come from the parser itself. I add a small `SplitRecord` helper that takes the sequence and the microseconds from the text before the first semicolon, and the message from the text after it up to the first line end. If there is no line end, `find` returns `npos` and the helper takes the rest, so it does not matter whether the loop hands over a record with its final line end or without it. The helper is deliberately naive, because it only sees records that the parser has already accepted, and rejecting malformed prefixes remains the parser's job.

A helper like this could be wrong in its own way, and a live failure would then be hard to read. So I also run it over the accepted records in the fixed cases, next to the existing checks on `got`. There the expected message and time are written out by hand, so a mistake in the helper shows up on any host, including one where the live test skips. The time check adds `boot` to the whole seconds, which is the same rule that the parser's header gives.

For the missing delivery I need to know whether the device has anything to deliver. The test already opens the device to decide about skipping, and closes it at once. I use that descriptor for one read before closing it. The descriptor is non-blocking, so an empty device returns an error instead of hanging. The header of the loop says that it starts with the oldest record still kept, so if my read returns a record, the loop should deliver at least one too. If the read fails for any reason, including a record overwritten at the wrong moment, I make no demand about delivery and the test is as lenient there as it is now.

Demanding a record makes the timing matter. The present code sleeps 300 milliseconds and then requests the stop, and on a busy machine the reader thread might not have reached its first record by then. Making the sleep longer would slow down every run and still be a guess. Instead the callback fulfils a promise on the first record, and the test waits up to 10 seconds for it when the probe has found one. In the normal case the wait ends as soon as the record arrives. The 300 milliseconds stay after it, so that more records can come in before the stop.

Order is the other property worth checking, since the loop promises the oldest record first and then each new one. The second prefix field is the sequence number, so I require it to grow strictly from record to record, starting from -1 because a sequence number may be 0. I do not require steps of exactly 1: the loop is allowed to skip records that were overwritten before it read them, and such a gap is correct behaviour. I also leave timestamps out of the order check, because records from different processors may carry slightly unordered times.

I move the parsing out of the callback. The callback gets a `std::string_view`, which I should not assume to be valid after it returns, so it stores a copy in a vector of strings. Only the reader thread changes that vector, and the test reads it after `reader.join()`, so it needs no lock, for the same reason that the plain ints need none today. The stop after 20 records stays in the callback and now uses the size of the vector.

Doing the checks after the join also lets me use `SCOPED_TRACE` with the record, so a failure names the text that caused it instead of showing two unequal counts. An `ASSERT_TRUE` on the parse is safe at that point because no thread is left running. The wait for the first record must be an `EXPECT_TRUE`, though. An early return there would destroy the `std::jthread` while `stop` has not been requested, and its destructor would then join a loop that may never end.

I considered feeding the loop from a regular file or a pipe, which would give fixed records on every host. However, the loop relies on the device returning one record per read, and I would have to check how it treats an end of file, which the log device does not normally give. The live device is the honest source for this test, and the fixed cases already cover the parser's odd inputs. What the test should pin down is therefore delivery, content and order on a real device, with the skip unchanged where the device cannot be opened.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser for /dev/kmsg records and the loop that reads them from the device. The parser
  * gets fixed records and a given boot time; the loop runs against the live device where it can be
- * opened, and feeds what it delivers to the same parser.
+ * opened, and what the parser makes of its records is compared with a plain split of each one.
  */
 #include "agent/klog/kmsg_record.h"
 
@@ -10,12 +10,38 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace agent::klog {
 namespace {
+
+// A record taken apart without the parser, to compare the parser's result with.
+struct PlainRecord {
+  int64_t sequence = 0;
+  int64_t microseconds = 0;
+  std::string message;
+};
+
+// Only for records that the parser has accepted: it does not look for malformed prefixes beyond
+// the two numbers it needs.
+PlainRecord SplitRecord(std::string_view record) {
+  PlainRecord plain;
+  const size_t separator = record.find(';');
+  const std::string prefix(record.substr(0, separator));
+  const int fields =
+      std::sscanf(prefix.c_str(), "%*d,%" SCNd64 ",%" SCNd64, &plain.sequence, &plain.microseconds);
+  EXPECT_EQ(fields, 2) << prefix;
+  const std::string_view text = record.substr(separator + 1);
+  plain.message = text.substr(0, text.find('\n'));
+  return plain;
+}
 
 TEST(ParseKmsgRecord, CapturedRecords) {
   const int64_t boot = 1797336982;
@@ -55,33 +81,58 @@
     EXPECT_EQ(got->message, *c.message);
     EXPECT_EQ(got->timeStamp, c.time);
     EXPECT_EQ(got->facility, "kernel");
+    // The live test relies on the plain split, so it has to agree with the fixed values too.
+    const PlainRecord plain = SplitRecord(c.record);
+    EXPECT_EQ(plain.message, *c.message);
+    EXPECT_EQ(boot + plain.microseconds / 1000000, c.time);
   }
 }
 
-// The live device, where this host lets us read it: its records parse.
+// The live device, where this host lets us read it: its records are delivered in order, and each
+// parses to the message and time that stand in it.
 TEST(FollowKmsg, LiveDevice) {
   const int fd = ::open("/dev/kmsg", O_RDONLY | O_NONBLOCK);
   if (fd < 0) GTEST_SKIP() << "/dev/kmsg not readable here";
+  // One read gives one record. If there is one for us, there is one for the loop as well.
+  char probe[8192];
+  const bool holds_record = ::read(fd, probe, sizeof(probe)) > 0;
   ::close(fd);
-  // Plain ints are enough, because only the reader thread changes them and they are compared after
-  // the join.
-  int records = 0, parsed = 0;
+  // A plain vector is enough, because only the reader thread changes it and it is read after the
+  // join.
+  std::vector<std::string> records;
+  std::promise<void> first;
+  std::future<void> first_delivered = first.get_future();
   std::stop_source stop;
   // The lambda takes no stop token, so the loop ends through the separate stop source, which the
   // callback can also trigger after 20 records.
   std::jthread reader([&] {
     auto st = FollowKmsg("/dev/kmsg", stop.get_token(), [&](std::string_view record) {
-      ++records;
-      // Boot time 0 will do here, since only the success of the parse is counted.
-      if (ParseKmsgRecord(record, 0)) ++parsed;
-      if (records >= 20) stop.request_stop();
+      records.emplace_back(record);
+      if (records.size() == 1) first.set_value();
+      if (records.size() >= 20) stop.request_stop();
     });
     EXPECT_TRUE(st.ok()) << st.error();
   });
+  if (holds_record) {
+    // No ASSERT here: the loop must still be stopped below.
+    EXPECT_TRUE(first_delivered.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the device holds a record, but none was delivered";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop.request_stop();  // also ends a device that holds fewer records
   reader.join();
-  EXPECT_EQ(parsed, records);
+  // Overwritten records leave gaps in the sequence numbers, but the numbers always grow.
+  int64_t previous = -1;
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    auto got = ParseKmsgRecord(record, 0);
+    ASSERT_TRUE(got.has_value());
+    const PlainRecord plain = SplitRecord(record);
+    EXPECT_EQ(got->message, plain.message);
+    EXPECT_EQ(got->timeStamp, plain.microseconds / 1000000);
+    EXPECT_GT(plain.sequence, previous);
+    previous = plain.sequence;
+  }
 }
 
 TEST(FollowKmsg, MissingDeviceFails) { EXPECT_FALSE(FollowKmsg("/no/such/kmsg", {}, [](std::string_view) {}).ok()); }
